The image class tests lean too heavily on the double call. The class edge cases and the photograph are compared only with that call, so an error both calls share goes unseen. The scale warning cases look at the contrast map but never at the second output. Hold the edge cases, the photograph and the warning cases to the plain reference in both outputs, with just an empty map expected where an image has no elements. Pin the photograph's warnings in each class, and show that uint16 and int16 values near both ends of each grey level's range give that level.

These tests ask one main question: does a call on an image of some class equal the double call on the converted image? checkAgainstDoubleCall makes both calls on the same plug-in and compares the outputs and the warning identifiers. That is a good check of the conversion, but it says nothing about whether the shared result is right. If the kernel behind both calls goes wrong in the same way, the two reports still agree.

The random images already close that hole, because they also compare both outputs with reference::absoluteContrast or reference::signedContrast. The class edge cases do not: their test body is a single call to checkAgainstDoubleCall. The photograph test is in the same position. Its only extra check is that the uint8 photograph gives Vesk the same call as the double photograph.

The scale warning cases have a narrower gap. Their comment promises that the outputs are those of the reference, yet both branches read only outputValues(report, 0). Suppose Vesk2 gives a warning and then returns 12 as its least-contrast level where the reference has 11. With a correct map, the present lines accept that. Under the new lines, slot 1 is compared with expected.leastContrastLevel and the case fails.

The comparison that the random test spells out is exactly what the other tests need, so I move it into one helper, expectReferenceOutputs. It takes the plug-in, the image and the report, converts the image with convertedForDoubleCall and compares both slots bit for bit. Repeating the two branches in each test would be the alternative, but the warning test shows how such a copy can end up checking only half of the result.

To avoid extra plug-in calls, checkAgainstDoubleCall returns the report of the call on the image. The random test currently calls the plug-in once more on the same image just to obtain a report for the reference. With the returned report, the very call that was compared with the double call is also compared with the reference. Callers that ignore the return value still compile.

Images without elements need some care. The edge cases include empty shapes of every class, and the reference header does not say what the second output means when there is nothing to sum over. I do not want a test to rest on an undocumented answer. For such an image, the edge and warning tests therefore expect an empty map, which follows from having no elements. The comparison with the double call still covers both outputs of the empty edge cases. The random test keeps its unconditional comparison of both outputs, so nothing is loosened there.

The photograph allows stronger statements than it makes today. The uint16 copy holds level * 257 and the int16 copy holds level * 257 - 32768. For Vesk, the documented conversion divides by 257 after undoing the int16 shift, so both give the original level exactly. A level of 100 becomes 25700 as uint16 and -7068 as int16, and both convert back to 100.

For Vesk2 the same copies convert to level * 257 / 65535. Since 65535 is 255 * 257, that is the same rational number as level / 255, and a correctly rounded division gives the same double. So the uint8, uint16 and int16 photographs must all give the very call of the double photograph, on levels for Vesk and on intensities for Vesk2. The present check covers only uint8 and only Vesk, and the new one includes it.

The single and logical copies cannot join that comparison. A float intensity is not the double it came from, so its product with 255 may truncate to a different level, and the logical mask is a different picture altogether. They are still held to the reference on their own converted values.

Warnings deserve their own expectation, because comparing them only with those of the double call accepts any warning both calls share. The integer and logical copies convert to the scale each plug-in wants, so I expect none for them. The single copy holds intensities from 0 to 1, which is right for Vesk2 and wrong for Vesk, so only Vesk should give Vesk:intensityScale. PhotographOnEachScale already pins the same identifier for the double intensities, and that test now compares the outputs of its four calls with the reference too.

One weakness would remain if I stopped there: the expected values for every class still pass through convertedForDoubleCall. A separate test can derive inputs from the documented rule by hand. For Vesk, level L covers the uint16 values from 257 * L - 128 to 257 * L + 128. The value 128 gives about 0.498 and rounds to 0, while 129 gives about 0.502 and rounds to 1. Both ends of each range must therefore give the same call as the double image of plain levels.

Vesk2 truncates instead, so its range for level L runs from 257 * L to 257 * L + 256. At the exact lower end, the product with 255 could fall just below the integer in floating point, and I do not want to assert something that depends on that. I use 257 * L + 1 and 257 * L + 256, which lie about 0.004 and 0.996 above L. The double image for comparison takes the middle of each interval, (L + 0.5) / 255, and 1 for level 255, so that no value leaves the range 0 to 1.

The sixteen-bit values are clamped to 0..65535, which matters only for levels 0 and 255: Vesk's first value for level 0 would otherwise be -128. The image has 257 elements, all 256 levels plus level 0 once more. An odd count keeps adjacent levels from sharing a contrast, so a level that is off by one shows in the map. The same clamped values minus 32768 serve as the int16 image.

The cost stays modest. The reference is documented as slow, but the new band images are tiny, and the edge cases are probably at most a little over 65536 elements. The file needs algorithm for std::clamp and std::min; clamp is C++17, which the host header already requires through std::optional. The opening comment should also say that the outputs are checked against the reference, since that becomes a main part of the file's job.

@@ -1,8 +1,9 @@
 // Images of every class both plug-ins take: the outputs of the double call on
-// the converted image, bit for bit; the scratch each class takes; the scale
-// warnings, exactly where they are meant.
+// the converted image and of the plain reference, bit for bit; the scratch
+// each class takes; the scale warnings, exactly where they are meant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "case_tables.h"
@@ -51,9 +52,28 @@
     return image.dimensions[0] * image.dimensions[1];
 }
 
+// Both outputs of a call on the image against the plain reference on the
+// converted image, bit for bit: the map, then the distribution of Vesk or the
+// least-contrast level of Vesk2.
+void expectReferenceOutputs(Plugin plugin, const standin::InputMatrix& image,
+                            const CallReport& report)
+{
+    const std::vector<double> converted = test_support::convertedForDoubleCall(plugin, image);
+    if (plugin == Plugin::Vesk) {
+        const reference::AbsoluteContrast expected = reference::absoluteContrast(converted);
+        expectSameBits(outputValues(report, 0), expected.map, "map");
+        expectSameBits(outputValues(report, 1), expected.distribution, "distribution");
+    } else {
+        const reference::SignedContrast expected = reference::signedContrast(converted);
+        expectSameBits(outputValues(report, 0), expected.map, "map");
+        expectSameBits(outputValues(report, 1), {expected.leastContrastLevel}, "level");
+    }
+}
+
 // The call on the image and the double call on its conversion; callWith
 // fails the test on any host-contract fault (a modified input among them).
-void checkAgainstDoubleCall(Plugin plugin, const standin::InputMatrix& image)
+// Returns the report of the call on the image.
+CallReport checkAgainstDoubleCall(Plugin plugin, const standin::InputMatrix& image)
 {
     const standin::InputMatrix converted =
         standin::doubleMatrix(image.dimensions[0], image.dimensions[1],
@@ -62,6 +82,7 @@
     const CallReport expected = callCompleted(entryOf(plugin), converted);
     expectSameCall(actual, expected);
     expectScratchOfClass(plugin, image.classId, elementCountOf(image), actual);
+    return actual;
 }
 
 std::string caseName(const std::string& text)
@@ -79,7 +100,14 @@
 
 TEST_P(ClassEdgeCases, GiveTheDoubleCallOnTheConvertedImage)
 {
-    checkAgainstDoubleCall(std::get<0>(GetParam()), std::get<1>(GetParam()).image);
+    const Plugin plugin = std::get<0>(GetParam());
+    const standin::InputMatrix& image = std::get<1>(GetParam()).image;
+    const CallReport report = checkAgainstDoubleCall(plugin, image);
+    if (elementCountOf(image) == 0) {
+        EXPECT_TRUE(outputValues(report, 0).empty());
+    } else {
+        expectReferenceOutputs(plugin, image, report);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,18 +126,8 @@
     for (const ClassCase& c : test_support::randomClassImages(20261211, 240)) {
         for (Plugin plugin : {Plugin::Vesk, Plugin::Vesk2}) {
             SCOPED_TRACE(std::string(test_support::nameOf(plugin)) + " on " + c.what);
-            checkAgainstDoubleCall(plugin, c.image);
-            const std::vector<double> converted = test_support::convertedForDoubleCall(plugin, c.image);
-            const CallReport report = callCompleted(entryOf(plugin), c.image);
-            if (plugin == Plugin::Vesk) {
-                const reference::AbsoluteContrast expected = reference::absoluteContrast(converted);
-                expectSameBits(outputValues(report, 0), expected.map, "map");
-                expectSameBits(outputValues(report, 1), expected.distribution, "distribution");
-            } else {
-                const reference::SignedContrast expected = reference::signedContrast(converted);
-                expectSameBits(outputValues(report, 0), expected.map, "map");
-                expectSameBits(outputValues(report, 1), {expected.leastContrastLevel}, "level");
-            }
+            const CallReport report = checkAgainstDoubleCall(plugin, c.image);
+            expectReferenceOutputs(plugin, c.image, report);
         }
     }
 }
@@ -150,19 +168,79 @@
         intensities.push_back((float)(level / 255));  // im2single
         mask.push_back(level > 100 ? 1 : 0);
     }
+    const struct {
+        standin::InputMatrix image;
+        bool exact;  // converts to the very values of the double image
+    } cases[] = {
+        {standin::numericMatrix(mxUINT8_CLASS, rows, columns, bytes), true},
+        {standin::numericMatrix(mxUINT16_CLASS, rows, columns, wide), true},
+        {standin::numericMatrix(mxINT16_CLASS, rows, columns, shifted), true},
+        {standin::numericMatrix(mxSINGLE_CLASS, rows, columns, intensities), false},
+        {standin::numericMatrix(mxLOGICAL_CLASS, rows, columns, mask), false},
+    };
+    standin::InputMatrix unit = photo;
+    for (double& value : unit.values)
+        value /= 255.0;
     for (Plugin plugin : {Plugin::Vesk, Plugin::Vesk2}) {
         SCOPED_TRACE(test_support::nameOf(plugin));
-        checkAgainstDoubleCall(plugin, standin::numericMatrix(mxUINT8_CLASS, rows, columns, bytes));
-        checkAgainstDoubleCall(plugin, standin::numericMatrix(mxUINT16_CLASS, rows, columns, wide));
-        checkAgainstDoubleCall(plugin, standin::numericMatrix(mxINT16_CLASS, rows, columns, shifted));
-        checkAgainstDoubleCall(plugin,
-                               standin::numericMatrix(mxSINGLE_CLASS, rows, columns, intensities));
-        checkAgainstDoubleCall(plugin, standin::numericMatrix(mxLOGICAL_CLASS, rows, columns, mask));
-    }
-    // uint8 as read and the double image Vesk has always taken: the same call.
-    const CallReport fromBytes =
-        callCompleted(veskEntry(), standin::numericMatrix(mxUINT8_CLASS, rows, columns, bytes));
-    expectSameCall(fromBytes, callCompleted(veskEntry(), photo));
+        // The double image on the plug-in's own scale.
+        const CallReport onDoubles =
+            callCompleted(entryOf(plugin), plugin == Plugin::Vesk ? photo : unit);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(test_support::classNameOf(c.image.classId));
+            const CallReport report = checkAgainstDoubleCall(plugin, c.image);
+            expectReferenceOutputs(plugin, c.image, report);
+            if (c.exact)
+                expectSameCall(report, onDoubles);
+            // Only the single intensities are on a wrong scale, and only for Vesk.
+            std::vector<std::string> warnings;
+            if (plugin == Plugin::Vesk && c.image.classId == mxSINGLE_CLASS)
+                warnings.push_back("Vesk:intensityScale");
+            EXPECT_EQ(warningIdentifiers(report), warnings);
+        }
+    }
+}
+
+// Every grey level, written as uint16 and int16 values near both ends of the
+// range the documented rule turns into it: the call on a double image of the
+// same levels. Vesk rounds v / 257; Vesk2 truncates v / 65535 * 255, and its
+// lower value is one above 257 * level, clear of floating-point rounding.
+TEST(ImageClasses, EveryLevelAtBothEndsOfItsSixteenBitRange)
+{
+    const struct {
+        Plugin plugin;
+        int offsets[2];  // from 257 * level
+    } cases[] = {{Plugin::Vesk, {-128, 128}}, {Plugin::Vesk2, {1, 256}}};
+    // All 256 levels and level 0 once more: an odd count, so that adjacent
+    // levels never share a contrast.
+    const size_t count = 257;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(test_support::nameOf(c.plugin));
+        std::vector<double> values;
+        for (size_t k = 0; k < count; ++k) {
+            const double level = (double)(k % 256);
+            values.push_back(c.plugin == Plugin::Vesk ? level : std::min((level + 0.5) / 255, 1.0));
+        }
+        const standin::InputMatrix doubles = standin::doubleMatrix(count, 1, values);
+        const CallReport expected = callCompleted(entryOf(c.plugin), doubles);
+        expectReferenceOutputs(c.plugin, doubles, expected);
+        for (int offset : c.offsets) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            std::vector<uint16_t> wide;
+            std::vector<int16_t> shifted;
+            for (size_t k = 0; k < count; ++k) {
+                const int value = std::clamp((int)(k % 256) * 257 + offset, 0, 65535);
+                wide.push_back((uint16_t)value);
+                shifted.push_back((int16_t)(value - 32768));
+            }
+            expectSameCall(callCompleted(entryOf(c.plugin),
+                                         standin::numericMatrix(mxUINT16_CLASS, count, 1, wide)),
+                           expected);
+            expectSameCall(callCompleted(entryOf(c.plugin),
+                                         standin::numericMatrix(mxINT16_CLASS, count, 1, shifted)),
+                           expected);
+        }
+    }
 }
 
 class ScaleWarnings : public ::testing::TestWithParam<WarningCase> {};
@@ -187,11 +265,11 @@
         EXPECT_NE(report.warnings[0].message.find(c.advice), std::string::npos)
             << report.warnings[0].message << "\nlacks: " << c.advice;
     }
-    const std::vector<double> values = test_support::convertedForDoubleCall(c.plugin, c.image);
-    if (c.plugin == Plugin::Vesk)
-        expectSameBits(outputValues(report, 0), reference::absoluteContrast(values).map, "map");
-    else
-        expectSameBits(outputValues(report, 0), reference::signedContrast(values).map, "map");
+    if (elementCountOf(c.image) == 0) {
+        EXPECT_TRUE(outputValues(report, 0).empty());
+    } else {
+        expectReferenceOutputs(c.plugin, c.image, report);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScaleWarnings, ::testing::ValuesIn(test_support::warningCases()),
@@ -227,6 +305,7 @@
 }
 
 // The photograph on the wrong scale draws the warning; on the right one not.
+// On either scale both outputs are the reference's.
 TEST(ScaleWarnings, PhotographOnEachScale)
 {
     const standin::InputMatrix levels = photograph();
@@ -243,6 +322,10 @@
         {Plugin::Vesk2, unit, {}},
         {Plugin::Vesk2, levels, {"Vesk2:greyLevelScale"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(warningIdentifiers(callCompleted(entryOf(c.plugin), c.image)), c.warnings);
-}
+    for (const auto& c : cases) {
+        SCOPED_TRACE(test_support::nameOf(c.plugin));
+        const CallReport report = callCompleted(entryOf(c.plugin), c.image);
+        EXPECT_EQ(warningIdentifiers(report), c.warnings);
+        expectReferenceOutputs(c.plugin, c.image, report);
+    }
+}
